Converting a form disturbs controls whose contents are live. A list view that keeps itself sorted can reorder its rows while its captions are being converted, so one caption may be converted twice and another left in the old encoding. A combo box gets back its old position rather than its old entry when its list changes order. Texts that conversion leaves as they are get written back anyway, which can reset a control for nothing. Each caption should be converted exactly once, the selected entry should stay selected, and unchanged texts should be left alone.

The most serious problem is in ConvertListView. It addresses rows by index with items.Item(r) and calls item.SetCaption on each one as it goes. I know that a list view whose SortType is stText or stBoth sorts itself as soon as an item's caption changes. The loop therefore walks over a sequence that its own writes can reorder.

Take a sorted view with one column and two items, P then Q, in mode 2. Suppose P converts to P2, which sorts after Q, and Q converts to Q2. At r = 0 the present code writes P2 and the view immediately reorders to Q, P2. At r = 1 the loop finds P2 and passes it to ConvertText a second time, while Q has moved to row 0 and is never visited. The user sees one caption in the old encoding and another that went through the translator twice, which is probably garbage.

The list view already offers the right tool. BeginUpdate holds the automatic sorts back, and the outermost EndUpdate performs them once. With the whole loop inside one update, row 0 is P and row 1 is Q for the entire pass, so the captions become P2 and Q2 and the view sorts afterwards. The same update also delays the measuring of columns that follow their content, which otherwise happens again as texts change.

I considered collecting the TListItem pointers first and iterating over those. That would also visit each item once, but the view would still sort after every changed caption, and I would have to keep a second container consistent with the first. Setting SortType to stNone and restoring it is worse, because it alters a published setting that an exception could leave wrong. The update is what the class provides for this purpose.

The update has to be closed when something raises, for example an OnChange handler. TScopeExit is already used for the message dialog, but EndUpdate can itself raise, because it may run the program's OnCompare handler, and an exception that leaves a destructor is dangerous. I therefore use a small template, InsideUpdate, that calls EndUpdate in a catch block before rethrowing and calls it normally otherwise. A comparison that raises then surfaces after the captions are converted, rather than in the middle of the pass.

Inside the list view loop I keep the traversal by column. The column caption comes first, then the item captions for column 0 or the sub-items for a later column. The present code treats a view without items separately and converts the column caption on row 0 otherwise. Converting the caption before the row loop gives the same result in both cases, since the row loop does not run when there are no items. A view without columns still converts nothing, and a sub-item is still reached only when c - 1 is below the item's sub-item count.

The second weakness is that writes happen whether or not the text changes. A plain ASCII caption such as "OK" probably comes back from the translator byte for byte the same, yet ConvertTextProperty still calls SetStrPropByName, and the Items, Lines and tab lists are still replaced through SetText. Replacing a whole list is not neutral: it probably clears the strings and adds them again, which can drop a selection or move a caret. The code already admits this by saving and restoring the index for tab sets and combo boxes.

I put the comparison in one helper, RewriteText, which converts a text and calls the given writer only when the result differs. Its return value tells the caller whether a write happened. RewriteStrings applies it to a whole string list, still with a single ConvertText call per list. I do not put the test into ConvertText itself, because that function returns a value and has no knowledge of where the text goes. An empty text returns early, which matches the header's promise that "" converts to "", so the separate empty checks in the grid rules and in ConvertTextProperty are no longer needed.

The third problem is the combo box selection in ConvertComponent. The code reads ItemIndex, replaces the list and writes the same index back. That is right only while the order holds. If the list sorts itself, which a combo box set to sort probably does, the entry at that index may be a different one. With entries P and Q and index 0 selected, a converted list ordered Q2, P2 gets index 0 again, so the user's choice silently changes from P to Q2.

The new code converts the selected entry on its own before the list is replaced, and EntryIndex then looks for that text afterwards. In the example the entry at index 0 is Q2, not P2, so the search finds P2 at 1 and the selection moves there. The old index is tested first, which keeps duplicates stable: if two entries have the same text and the order held, the selection stays where it was. If no entry matches, perhaps because the translator treats a text differently inside a longer one, the old index is used as it is today. An index of -1 passes through unchanged.

When the list text does not change, the combo box is no longer assigned its index again. A caller is unlikely to notice this: assigning -1 to an editable box probably clears typed text, but the combo box rule, which runs afterwards, selects item 0 in any box that has items and no selection. For a tab set the index is written back only after the tabs have really been replaced. I keep the plain index there, since I see no sign that tabs reorder themselves.

The remaining rules follow the same line. The tree view rule converts its nodes inside TTreeNodes' own BeginUpdate and EndUpdate, so repainting waits until every node is done. The grid rules write a cell or a cell hint only when its converted text differs, and a column's list goes through RewriteStrings. An empty column list has an empty text, so it is still left alone without a separate Count test.

Callers keep their interface. ConvertForm is still called the same way, and the select panel's rule still obtains its list rule through FindConvertClassRule and can call it as before. What differs for event handlers is that an OnChange handler on a sorted list view now sees the rows in their original order during the pass, and handlers are not called for writes that no longer take place.

A test should use a list view with SortType stText and two captions whose order flips on conversion, and check that each ends up converted exactly once and that the final order is sorted. A second should do the same for a sorted combo box with an entry selected and compare the selected text, not the index. A third should convert a tab set or a memo with ASCII texts and check that its state is untouched. Finally, a list view whose OnChange handler raises should have an UpdateCount of 0 after the exception, since a leftover update would stop the view from sorting.

@@ -5,7 +5,9 @@
  * properties (fonts, Caption, Hint, Items, Lines, status panels, combo and list box styles) and
  * then runs the rule of the nearest registered class. The settings are read once in the
  * constructor, and a translator exists only when the user-interface mode is non-zero. Every text
- * change goes through ConvertText, so without a translator texts come back unchanged.
+ * change goes through ConvertText, so without a translator texts come back unchanged. A control's
+ * text is written back only when the conversion changes it, and the items of list and tree views
+ * are converted inside one update, so a sorted list keeps its order until every text is done.
  */
 #include "i18n/CodeConverter.h"
 
@@ -79,48 +81,98 @@
   return nullptr;
 }
 
+// ---- Writing converted texts back ----
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate of target. EndUpdate may raise (it can run a
+// program's comparison), so it is called here and not from a destructor.
+template <class TTarget, class TBody>
+void InsideUpdate(TTarget& target, TBody body) {
+  target.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
+// Converts text and hands the result to write, but only when it differs from text: writing an
+// equal text back could still raise events or reset the control. True when write was called.
+template <class TWrite>
+bool RewriteText(const TCodeConverter& converter, int mode, const AnsiString& text, TWrite write) {
+  if (text.empty()) return false;
+  AnsiString converted = converter.ConvertText(mode, text);
+  if (converted == text) return false;
+  write(converted);
+  return true;
+}
+
+// The whole list in one call; true when the list was replaced.
+bool RewriteStrings(const TCodeConverter& converter, int mode, TStrings& strings) {
+  return RewriteText(converter, mode, strings.Text(),
+                     [&](const AnsiString& converted) { strings.SetText(converted); });
+}
+
+// Where entry lies in a replaced list, given its index before. The old index is tried first, so
+// equal entries do not swap; without any match the old index is the answer.
+int EntryIndex(TStrings& strings, int index, const AnsiString& entry) {
+  if (index < 0) return index;
+  if (index < strings.Count() && strings[index] == entry) return index;
+  for (int i = 0; i < strings.Count(); ++i)
+    if (strings[i] == entry) return i;
+  return index;
+}
+
+}  // namespace
+
 // ---- The standard class rules ----
 
 namespace {
 
 // Column captions once; then the item captions (column 0) and sub-items
 // (columns 1..n-1). With no items only the captions; with no columns,
-// nothing at all.
+// nothing at all. A sorted view sorts once, after the last text.
 void ConvertListView(TCodeConverter& converter, TComponent* component, int mode) {
   // The cast holds because the lookup returns this rule only for TCustomListView or a class below
   // it.
   auto& view = static_cast<TCustomListView&>(*component);
   TListColumns& columns = *view.Columns();
   TListItems& items = *view.Items();
-  for (int c = 0; c < columns.Count(); ++c) {
-    TListColumn& column = *columns.Items(c);
-    if (items.Count() == 0) {
-      column.SetCaption(converter.ConvertText(mode, column.Caption()));
-      continue;
-    }
-    // Trace with 3 columns and 2 items, the second item having one sub-item. Column 0 converts
-    // both item captions. Column 1 converts sub-item 0 of the second item only. Column 2 finds c-1
-    // = 1, which is not below 1, and skips. Each column caption converts once, on row 0.
-    for (int r = 0; r < items.Count(); ++r) {
-      if (r == 0) column.SetCaption(converter.ConvertText(mode, column.Caption()));
-      TListItem& item = *items.Item(r);
-      if (c == 0) {
-        item.SetCaption(converter.ConvertText(mode, item.Caption()));
-      } else if (c - 1 < item.SubItems()->Count()) {
-        TStrings& subItems = *item.SubItems();
-        subItems.Put(c - 1, converter.ConvertText(mode, subItems[c - 1]));
+  // Outside an update a sorted view would sort at every changed caption, and the row index would
+  // then meet some items twice and miss others.
+  InsideUpdate(view, [&] {
+    for (int c = 0; c < columns.Count(); ++c) {
+      TListColumn& column = *columns.Items(c);
+      RewriteText(converter, mode, column.Caption(),
+                  [&](const AnsiString& converted) { column.SetCaption(converted); });
+      // Trace with 3 columns and 2 items, the second item having one sub-item. Column 0 converts
+      // both item captions. Column 1 converts sub-item 0 of the second item only. Column 2 finds
+      // c-1 = 1, which is not below 1, and skips.
+      for (int r = 0; r < items.Count(); ++r) {
+        TListItem& item = *items.Item(r);
+        if (c == 0) {
+          RewriteText(converter, mode, item.Caption(),
+                      [&](const AnsiString& converted) { item.SetCaption(converted); });
+        } else if (c - 1 < item.SubItems()->Count()) {
+          TStrings& subItems = *item.SubItems();
+          RewriteText(converter, mode, subItems[c - 1],
+                      [&](const AnsiString& converted) { subItems.Put(c - 1, converted); });
+        }
       }
     }
-  }
+  });
 }
 
 // The whole tab list at once; the tab index is kept.
 void ConvertTabSet(TCodeConverter& converter, TComponent* component, int mode) {
   auto& tabSet = static_cast<TTabSet&>(*component);
-  // The index read before the whole tab text is replaced is written back afterwards.
+  // The index read before the whole tab text is replaced is written back afterwards; tabs whose
+  // text does not change are not touched.
   int index = tabSet.TabIndex();
-  tabSet.Tabs()->SetText(converter.ConvertText(mode, tabSet.Tabs()->Text()));
-  tabSet.SetTabIndex(index);
+  if (RewriteStrings(converter, mode, *tabSet.Tabs())) tabSet.SetTabIndex(index);
 }
 
 // Owner-drawn (no typing) unless simple; the first item selected when none is.
@@ -143,20 +195,23 @@
 void ConvertTreeView(TCodeConverter& converter, TComponent* component, int mode) {
   TTreeNodes& nodes = *static_cast<TCustomTreeView&>(*component).Items();
   // Goes through the flat node list by index, so every level of the tree is reached without
-  // recursion.
-  for (int i = 0; i < nodes.Count(); ++i) {
-    TTreeNode& node = *nodes.Item(i);
-    node.SetText(converter.ConvertText(mode, node.Text()));
-  }
+  // recursion. The update holds repainting back until the last node.
+  InsideUpdate(nodes, [&] {
+    for (int i = 0; i < nodes.Count(); ++i) {
+      TTreeNode& node = *nodes.Item(i);
+      RewriteText(converter, mode, node.Text(),
+                  [&](const AnsiString& converted) { node.SetText(converted); });
+    }
+  });
 }
 
 void ConvertStringGrid(TCodeConverter& converter, TComponent* component, int mode) {
   auto& grid = static_cast<TStringGrid&>(*component);
   for (int col = 0; col < grid.ColCount(); ++col)
     for (int row = 0; row < grid.RowCount(); ++row) {
-      AnsiString text = grid.Cells(col, row);
-      // Empty cells are skipped, so the translator is not called for them.
-      if (!text.empty()) grid.SetCells(col, row, converter.ConvertText(mode, text));
+      // RewriteText skips empty cells, so the translator is not called for them.
+      RewriteText(converter, mode, grid.Cells(col, row),
+                  [&](const AnsiString& converted) { grid.SetCells(col, row, converted); });
     }
 }
 
@@ -169,12 +224,12 @@
   auto& grid = static_cast<TStringAlignGrid&>(*component);
   for (int col = 0; col < grid.ColCount(); ++col) {
     for (int row = 0; row < grid.RowCount(); ++row) {
-      AnsiString hint = grid.HintCell(col, row);
-      if (!hint.empty()) grid.SetHintCell(col, row, converter.ConvertText(mode, hint));
+      RewriteText(converter, mode, grid.HintCell(col, row),
+                  [&](const AnsiString& converted) { grid.SetHintCell(col, row, converted); });
     }
-    TStrings& items = *grid.ColumnItems(col);
-    // Empty column lists are skipped; a filled one is converted in a single call.
-    if (items.Count() > 0) items.SetText(converter.ConvertText(mode, items.Text()));
+    // Empty column lists have an empty text and are skipped; a filled one is converted in a
+    // single call.
+    RewriteStrings(converter, mode, *grid.ColumnItems(col));
   }
 }
 
@@ -381,12 +436,11 @@
 
 void TCodeConverter::ConvertTextProperty(TObject* object, const char* name, int mode) {
   // Modes other than 1 and 2 change nothing. A missing property or an empty text skips the
-  // translator.
+  // translator, and a text that converts to itself is not assigned again.
   if (mode != 1 && mode != 2) return;
   if (!HasPropByName(object, name)) return;
-  AnsiString text = GetStrPropByName(object, name);
-  if (text.empty()) return;
-  SetStrPropByName(object, name, ConvertText(mode, text));
+  RewriteText(*this, mode, GetStrPropByName(object, name),
+              [&](const AnsiString& converted) { SetStrPropByName(object, name, converted); });
 }
 
 void TCodeConverter::ConvertComponent(TComponent* component, int mode) {
@@ -400,18 +454,22 @@
   ConvertTextProperty(component, "ButtonHint", mode);
 
   auto* combo = dynamic_cast<TCustomComboBox*>(component);
-  // The whole list is converted in one call. The selection is written back only when the list
-  // still has items.
+  // The whole list is converted in one call. The selection is written back only when the list was
+  // replaced and still has items.
   if ((mode == 1 || mode == 2) && IsPropOfType(component, "Items", "TStrings")) {
     if (TStrings* items = GetStringsPropByName(component, "Items")) {
-      // One call for the whole list; a combo box keeps its selection.
+      // A combo box keeps the selected entry, not just its index: replacing the list may change
+      // the order, so the entry's converted text is looked up afterwards.
       int index = combo != nullptr ? combo->ItemIndex() : -1;
-      items->SetText(ConvertText(mode, items->Text()));
-      if (combo != nullptr && combo->Items()->Count() > 0) combo->SetItemIndex(index);
+      AnsiString selected;
+      if (index >= 0 && index < items->Count()) selected = ConvertText(mode, (*items)[index]);
+      bool replaced = RewriteStrings(*this, mode, *items);
+      if (replaced && combo != nullptr && combo->Items()->Count() > 0)
+        combo->SetItemIndex(EntryIndex(*items, index, selected));
     }
   }
   if ((mode == 1 || mode == 2) && IsPropOfType(component, "Lines", "TStrings")) {
-    if (TStrings* lines = GetStringsPropByName(component, "Lines")) lines->SetText(ConvertText(mode, lines->Text()));
+    if (TStrings* lines = GetStringsPropByName(component, "Lines")) RewriteStrings(*this, mode, *lines);
   }
   // Style changes apply in every non-zero mode, 3 and 4 included: csDropDown becomes
   // csOwnerDrawVariable, csDropDownList becomes csOwnerDrawFixed, and other styles stay.
